The keyboard test for the main window says that Return copies the selected row and never pastes. However, it looks for typed paste keys immediately after the key press, while a paste types them only after a delay. A Return that wrongly pasted would still pass. The check should be able to catch a delayed paste, and Return should be covered the same way on a group's list.

The main window's list test selects row 1, presses Return, compares the last clipboard write with "second" and then verifies that `f.keys.typed` is empty. That last check is meant to prove the "never pastes" half of the comment above it. The fixture runs on a manual clock, and its `runPasteDelay()` exists because a paste happens only after `PasteEngine::kPasteDelay`. Nothing between the key press and the check moves that clock, so the check runs at a moment when no paste could have typed anything yet.

Suppose Return on row 1 were wired to paste instead of copy. Pasting also has to put the entry on the clipboard, so `lastWrite` would probably still give "second" and the first comparison would pass. With the present lines `typed` is still empty at that point, because the paste is only scheduled, so the second check passes too. Once the delay runs first, the scheduled paste fires, `typed` holds its keys and the check fails as it should. With the correct behaviour nothing is scheduled, `typed` stays empty after the delay, and the test passes.

I call `runPasteDelay()` rather than wait in real time or advance by a number of my own. The fake clock fires timers only when it is advanced, so a real wait would change nothing, and a literal duration could drift away from the engine's constant. The call belongs directly after the clipboard comparison, so that a failure points at Return and not at the Ctrl+P that follows. Advancing the clock may also fire other due timers, such as the one that probably closes the copied notice. None of them should move the selection, which the Ctrl+P step still needs on row 1.

The main window has a second list with the same promise: the group pane shares its base class, `ListPane`, with the Clipboard pane, and these lists are documented as never pasting. Return is probably handled in that base class, but a group's items come from another source, so a test of its own is worthwhile. I give a group named Work two items, "a note" and "another note", select it in the sidebar and press Return on each row in turn. Row 0 must write "a note" and row 1 "another note", which also shows that the copy follows the selection and does not repeat an earlier write. After each press the paste delay runs before `typed` is checked.

I considered a positive control, a deliberate paste that proves `typed` fills up after the delay. That would test the quick list's paste path and not Return in these panes, so it belongs with the paste tests. The program itself needs no change, since the weakness lies only in when the test looks.

@@ -110,9 +110,11 @@
         QListView *list = pane->listView();
         list->setFocus();
         pane->selectRow(1);
-        // Return is the row's copy button: it copies, never pastes.
+        // Return is the row's copy button: it copies, never pastes. A paste types its keys only after the paste
+        // delay, so the delay passes before the check.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(lastWrite(f.clipboard), QStringLiteral("second"));
+        f.runPasteDelay();
         QVERIFY(f.keys.typed.isEmpty());
         QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(f.history().pinCount(), 1);
@@ -133,6 +135,26 @@
         pane->rowMenu()->close();
     }
 
+    void returnCopiesAGroupsRowAndNeverPastes()
+    {
+        const QStringList notes({QStringLiteral("a note"), QStringLiteral("another note")});
+        MainWindowFixture f;
+        f.addGroup(QStringLiteral("Work"), notes);
+        f.showMain();
+        f.sidebar()->selectUpperRow(f.rowOf(QStringLiteral("Work")));
+        GroupPane *pane = f.groupPane();
+        QCOMPARE(pane->shownList(), notes);
+        pane->listView()->setFocus();
+        for (int row = 0; row < notes.size(); ++row) {
+            pane->selectRow(row);
+            QTest::keyClick(pane->listView(), Qt::Key_Return);
+            QCOMPARE(lastWrite(f.clipboard), notes.at(row));
+            // A paste would type its keys after the paste delay.
+            f.runPasteDelay();
+            QVERIFY(f.keys.typed.isEmpty());
+        }
+    }
+
     void aHistoryRowJoinsAGroupFromItsMenu()
     {
         MainWindowFixture f({QStringLiteral("first"), QStringLiteral("second")});
